The bad-input text tests repeat their own setup. White is spelled out as an RGB triple wherever text is coloured or pixels are counted, the long-face-name test makes, selects and deletes its fonts by hand although the canvas can own them, and measuring and drawing are checked for the same kinds of bad text in separate lists that use different counts. Please remove this repetition so that the tests are easier to read and extend. Keep every existing check, and have each bad text and count tried on both TextOutW and GetTextExtentPoint32W.

The repetition comes in three kinds: the colour of the text, the life of the fonts, and the arguments given to the two basic text calls. None of them is a fault in what is tested today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is meant.

The colour is the simplest. Four tests call SetTextColor with RGB(255, 255, 255) on their canvas, and three checks count pixels of that same triple. The link between the colour drawn and the colour counted exists only because the same three numbers are typed each time. One constant, kWhite, states that link once. A small WhiteTextCanvas, derived from Canvas, sets the text colour in its constructor, so the four tests that draw in white say so by the type they declare.

I put the derived type in this file and leave the shared Canvas alone. Canvas is the common helper of the text tests, and other tests probably rely on the text colour a new DC starts with. Changing its constructor could alter them, whereas a local type cannot. Canvas has no virtual destructor, but every WhiteTextCanvas is a local variable of its own type, so its destruction is complete.

The first test must not use the white canvas. Its closing comment says that the canvas starts black and nothing asked for white, and that reasoning is what gives the zero count its meaning. It therefore keeps the plain Canvas, and only the counted colour becomes kWhite.

Setting the colour in the constructor moves SetTextColor earlier in three tests, in two of them ahead of the calls that measure text. A text colour should have no bearing on an extent or a cell height, so the order should not matter. In the hundred-thousand-character test the glyph count is still read just before Out, so the limit of 90 rasterised glyphs covers the same work as now.

The fonts come next. The long-face-name test calls CreateFontW twice with all fourteen arguments, then selects the first font, later selects the stock font again, and deletes both fonts itself. Canvas::Use already does this work: it makes the font, remembers it, selects it and returns the handle, and the canvas destructor deselects the font before it deletes everything it made. The comment about deselecting before deleting describes a duty that the canvas already carries, so it can go together with the lines it explains.

The arguments are the same on both routes. The present call passes height -16, zeros for width, escapement and orientation, weight 400, zeros for the three style flags, character set 1, and zeros up to the name. Use(name.c_str(), -16) passes FW_NORMAL, which is 400, and DEFAULT_CHARSET, which is 1, while its defaults supply the zeros. For the name of 200 x characters, GetObjectW still has to report 31 of them, because the same request reaches CreateFontW. The second font behaves alike: Use(u"Arial", -16) still has to give -16 as the first LONG.

There is one difference in timing. The first font now stays alive until the canvas goes away, instead of being deleted halfway through the test, and the Arial font is now selected into the DC while GetObjectW reads it. GetObjectW takes the font handle and not the DC, so the selection should not change what it returns. There is also a gain on failure: if ASSERT_NE leaves the test early, the canvas cleans up whatever exists. For that to work the canvas has to be declared before the first font, so its declaration moves to the top of the test.

The third kind is the most useful to remove. The first test gives GetTextExtentPoint32W a null text with count 3 and u"abc" with count -1, and gives TextOutW a null text with count 2 and u"ab" with count -2. Both calls also get the null text with count 0 and the unknown DC. These are the same four ideas written twice, and the differing counts look like a distinction although nothing suggests that one is intended.

A table of cases fits better here than a helper called once per case, because the whole contract can be read as rows: a description, the DC, the text, the count and whether the call succeeds. I keep both null-text counts and both negative counts, since merging them would drop a check. Take the null text with count 2. Today only TextOutW sees it and must return FALSE, while with the table GetTextExtentPoint32W must refuse it too. For u"abc" with count -1 it is the reverse, as TextOutW gains the case. The comment above the test already counts a null text with a nonzero count and a negative count among the bad arguments, so these four extra combinations follow from the stated rule.

Both functions return a BOOL, so the loop compares the result against zero before it checks it against the expected bool. That keeps any nonzero value acceptable as success, just as EXPECT_TRUE does. Because a failure inside a loop no longer points to a distinct line, each check prints the row's description. The null output pointer concerns only GetTextExtentPoint32W, so that check stays on its own after the loop. The final count of white pixels then covers the added TextOutW calls as well.

The surrogate test has a smaller form of the same clutter. It compares only widths, yet it goes through Extent and .cx every time and builds one-unit strings with a counted constructor. A Width member on the local canvas lets the checks read as comparisons of widths. Passing {0xD800} builds a string of exactly that one code unit, the same as the present std::u16string(1, char16_t(0xD800)), so the check still compares a lone high surrogate with a lone low one.

No new test is needed beyond the extra rows, because the existing checks are what hold the refactoring in place. The ones to watch are the 31-character face name, the 4-byte read that yields -16, the positive white count after drawing, and the zero white count after the refused calls. Each of them keeps its expected value.

@@ -5,22 +5,41 @@
 
 namespace {
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A canvas that draws white text on its black fill, so that any white pixel comes from a text call.
+struct WhiteTextCanvas : Canvas {
+  WhiteTextCanvas(int width, int height) : Canvas(width, height) { SetTextColor(dc, kWhite); }
+  LONG Width(const std::u16string& text) const { return Extent(text).cx; }
+};
+
 // Each call gets one bad argument: a null text with a nonzero count, a negative count, a null
 // output pointer or an unknown DC. A null text with a zero count is an empty text and succeeds.
 TEST(TextBadInput, NullTextsNegativeCountsAndUnknownHandlesFail) {
   Canvas canvas(20, 20);
-  SIZE size{};
-  EXPECT_FALSE(GetTextExtentPoint32W(canvas.dc, nullptr, 3, &size));
-  EXPECT_FALSE(GetTextExtentPoint32W(canvas.dc, u"abc", -1, &size));
-  EXPECT_FALSE(GetTextExtentPoint32W(canvas.dc, u"abc", 3, nullptr));
-  EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, nullptr, 0, &size));
-  EXPECT_FALSE(TextOutW(canvas.dc, 0, 0, nullptr, 2));
-  EXPECT_FALSE(TextOutW(canvas.dc, 0, 0, u"ab", -2));
-  EXPECT_TRUE(TextOutW(canvas.dc, 0, 0, nullptr, 0));
   // A made-up handle that no create call returned; every call given it must fail.
   HDC bogus = reinterpret_cast<HDC>(uintptr_t{0x7777776});
-  EXPECT_FALSE(TextOutW(bogus, 0, 0, u"ab", 2));
-  EXPECT_FALSE(GetTextExtentPoint32W(bogus, u"ab", 2, &size));
+  // Measuring and drawing take the same DC, text and count, and must agree on each of these.
+  const struct {
+    const char* what;
+    HDC dc;
+    LPCWSTR text;
+    int count;
+    bool succeeds;
+  } cases[] = {
+      {"null text, count 3", canvas.dc, nullptr, 3, false},
+      {"null text, count 2", canvas.dc, nullptr, 2, false},
+      {"count -1", canvas.dc, u"abc", -1, false},
+      {"count -2", canvas.dc, u"ab", -2, false},
+      {"null text, count 0", canvas.dc, nullptr, 0, true},
+      {"unknown DC", bogus, u"ab", 2, false},
+  };
+  for (const auto& c : cases) {
+    SIZE size{};
+    EXPECT_EQ(c.succeeds, GetTextExtentPoint32W(c.dc, c.text, c.count, &size) != 0) << c.what;
+    EXPECT_EQ(c.succeeds, TextOutW(c.dc, 0, 0, c.text, c.count) != 0) << c.what;
+  }
+  EXPECT_FALSE(GetTextExtentPoint32W(canvas.dc, u"abc", 3, nullptr));
   TEXTMETRICW tm;
   EXPECT_FALSE(GetTextMetricsW(bogus, &tm));
   EXPECT_FALSE(GetTextMetricsW(canvas.dc, nullptr));
@@ -34,11 +53,11 @@
   EXPECT_EQ(nullptr, CreateFontIndirectW(nullptr));
   // The canvas starts black and nothing asked for white. A count of 0 shows that the failed calls
   // and the empty TextOutW left no ink.
-  EXPECT_EQ(0, canvas.Count(RGB(255, 255, 255)));
+  EXPECT_EQ(0, canvas.Count(kWhite));
 }
 
 TEST(TextBadInput, AHundredThousandCharactersMeasureAndDrawOnlyWhatShows) {
-  Canvas canvas(200, 40);
+  WhiteTextCanvas canvas(200, 40);
   canvas.Use(u"Arial", -20);
   std::u16string text;
   // i % 90 cycles through 90 consecutive code units starting at '!', so the text holds at most 90
@@ -46,7 +65,6 @@
   for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char16_t>(u'!' + i % 90));
   const SIZE size = canvas.Extent(text);
   EXPECT_GT(size.cx, 100000 * 4);
-  SetTextColor(canvas.dc, RGB(255, 255, 255));
   const int64_t before = platform::testing::GlyphRasterCount();
   canvas.Out(0, 0, text);
   // Each distinct character is rasterised at most once, however long the text is and though most
@@ -60,40 +78,34 @@
 }
 
 TEST(TextBadInput, ControlCharactersAndLoneSurrogatesDrawAsGlyphs) {
-  Canvas canvas(200, 40);
+  WhiteTextCanvas canvas(200, 40);
   canvas.Use(u"Arial", -20);
   // The text mixes a control character, a tab, a lone high surrogate, a lone low surrogate, a
   // proper pair and a trailing high surrogate.
   const std::u16string odd = {u'a', 0x0001, u'\t', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, u'c', 0xD800};
-  const SIZE size = canvas.Extent(odd);
   // The odd units get advances of their own, so the text is wider than its three letters alone.
-  EXPECT_GT(size.cx, canvas.Extent(u"abc").cx);
-  SetTextColor(canvas.dc, RGB(255, 255, 255));
+  EXPECT_GT(canvas.Width(odd), canvas.Width(u"abc"));
   canvas.Out(0, 0, odd);
-  EXPECT_GT(canvas.Count(RGB(255, 255, 255)), 0);
+  EXPECT_GT(canvas.Count(kWhite), 0);
   // A trailing high surrogate is one unit, a proper pair one character.
-  EXPECT_EQ(canvas.Extent(std::u16string(1, char16_t(0xD800))).cx, canvas.Extent(std::u16string(1, char16_t(0xDC00))).cx);
+  EXPECT_EQ(canvas.Width({0xD800}), canvas.Width({0xDC00}));
 }
 
 TEST(TextBadInput, ALongFaceNameIsCutToTheLogFontField) {
+  // The canvas owns both fonts of this test: it deselects and deletes them when it goes.
+  WhiteTextCanvas canvas(100, 30);
   std::u16string name(200, u'x');
-  HFONT f = CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, name.c_str());
+  HFONT f = canvas.Use(name.c_str(), -16);
   ASSERT_NE(nullptr, f);
   LOGFONTW lf{};
   GetObjectW(f, sizeof lf, &lf);
   // The LOGFONTW face field holds 32 UTF-16 units including the terminator, so 200 characters keep
   // 31.
   EXPECT_EQ(std::u16string(31, u'x'), std::u16string(lf.lfFaceName));
-  Canvas canvas(100, 30);
-  SelectObject(canvas.dc, f);
-  SetTextColor(canvas.dc, RGB(255, 255, 255));
   canvas.Out(0, 0, u"drawn");
-  EXPECT_GT(canvas.Count(RGB(255, 255, 255)), 0);
-  // The font is deselected before it is deleted, so the DC never holds a deleted font.
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
+  EXPECT_GT(canvas.Count(kWhite), 0);
   // A short buffer gets the part that fits.
-  HFONT g = CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"Arial");
+  HFONT g = canvas.Use(u"Arial", -16);
   LONG height = 0;
   // lfHeight is the first LONG of LOGFONTW, so a 4-byte buffer receives just the height and the
   // call returns the 4 bytes copied.
@@ -101,12 +113,10 @@
   EXPECT_EQ(-16, height);
   // A null buffer asks for the size needed, which is the whole LOGFONTW.
   EXPECT_EQ(static_cast<int>(sizeof(LOGFONTW)), GetObjectW(g, 0, nullptr));
-  DeleteObject(g);
 }
 
 TEST(TextBadInput, AbsurdHeightsGiveUsableFonts) {
-  Canvas canvas(300, 100);
-  SetTextColor(canvas.dc, RGB(255, 255, 255));
+  WhiteTextCanvas canvas(300, 100);
   // The heights cover zero, tiny values, both int32 extremes and a large negative em. Each one
   // must still give a positive cell height below 20000.
   for (int height : {0, 1, -1, 5, INT32_MIN, INT32_MAX, -6667}) {
